For vertical text, `ShapedGlyphs::vertical` can give the wrong answer.

It stays false when HarfBuzz itself puts in a Unicode vertical presentation form because the font has no 'vert' feature for the run, and also when the text already holds such a character. A painter relying on it would then turn a bracket that is already turned. It also comes out true for an ordinary character left as it was, if the font uses the same glyph as the vertical form of another character.

The flag should be right in these cases. Glyphs, offsets and advances must not change.

The flag is decided by one condition in the glyph loop of `shape`: `vertical && verticalForms_ && hb_set_has(verticalForms_, glyph)`. The set holds what the font's 'vert' lookups put out, for any script and language. So the code asks whether this glyph is ever a result of 'vert' in this font, although callers need to know whether the glyph placed here is a vertical form of the character in the text. The two questions usually have the same answer, but they differ in both directions.

The first difference is a false negative. When HarfBuzz shapes top to bottom and its plan has no 'vert' for the run, it does not simply leave the horizontal glyphs. It replaces characters such as 「 or … with their counterparts in the Unicode vertical presentation forms, provided the font has a glyph for them. Those glyphs come from the character map and not from a lookup, so a set filled only from lookups does not contain them.

Take the text 「 in a font without 'vert' that maps U+300C to glyph 120 and U+FE41 to glyph 310. HarfBuzz returns glyph 310, which is the bracket already turned. The set is empty, so `out.vertical` stays false. The flag exists so that a painter can turn or move the glyph itself when the font has no form for it, and here a painter following it would turn the bracket a second time.

The same happens when the manuscript itself contains ﹁, the presentation form typed as a character. The glyph is 310 again and the flag is false again, although nothing is left to turn.

The second difference is a false positive. A font may reuse one glyph for two purposes. Suppose its 'vert' lookup replaces ー with glyph 842, and its character map also gives glyph 842 for ｜. A cell holding only ｜ comes out of shaping as 842, its ordinary glyph, untouched by 'vert'. The set contains 842 because of ー, so `out.vertical` becomes true, and a painter that would lay ｜ on its side is told that the font has already done so.

The obvious small fix is to add the glyphs of U+FE10 and its neighbours to the set when it is collected. That solves the bracket case, but it makes the false positive more likely, because every added glyph would count for any character that shares it. It would also mark a glyph as vertical in a font that lazily maps U+FE41 to the same glyph as 「. The set alone cannot settle this, because the answer depends on the character as well as the glyph.

I therefore make the decision per glyph and per character. HarfBuzz records in `infos[i].cluster` the UTF-16 index at which the cluster begins, since the text goes in through `hb_buffer_add_utf16` with offset 0. From that index I read the character, joining a surrogate pair where there is one, and ask `hb_font_get_nominal_glyph` which glyph the font normally uses for it.

If the shaped glyph is the character's own glyph, nothing was substituted. It then counts as vertical only when the character is itself a presentation form and its horizontal counterpart does not have the same glyph. If the shaped glyph is a different one, it counts when the 'vert' set contains it, or when it is the glyph of the character's presentation form, which is what the HarfBuzz fallback produces.

Both rules need to go between a horizontal character and its vertical counterpart, so I keep the pairs in one small table and search it in either direction. It has 33 pairs, and no character appears in both columns. I leave out U+FE45 and U+FE46, the sesame dots, because they sit in the same block but are not turned or moved forms of another character.

With the new rules, 「 in the first font has its own glyph 120, which differs from 310. The set does not help, but the counterpart U+FE41 has glyph 310, so the flag is true. A typed ﹁ has 310 as its own glyph, and its counterpart 「 has 120, so it is true as well. The lone ｜ in the other font has 842 as its own glyph and is no presentation form, so the flag is false, while ー in that font still gives true, because its own glyph differs from 842 and the set contains 842.

Some edge cases follow from the same order of checks. In a font where U+FE41 and 「 share one glyph, both characters give false when nothing is substituted, so the painter may still turn the bracket. A character the font lacks has no nominal glyph, so only the set and the table are consulted. A cluster may cover several characters, for example a base with a combining mark, and then I compare against the first of them. A mark's glyph that is not that character's own glyph still goes to the set, as every glyph does now, so I accept this approximation.

The extra cost is at most a few character map lookups and a scan of a short table for each glyph of a vertical run. I stop asking once `out.vertical` is true, and horizontal runs skip the question. The manuscript painter and the PDF code both keep shaped results in a cache by text, so repeated cells should not pay for it again. Nothing new is allocated, and the character map is only read, so sharing one shaper between threads should remain as safe as it is with `hb_shape`.

The comment above `collectVerticalForms` says that whatever the lookups put out is a vertical form. That claim is exactly what fails for ｜, so it has to be reworded. The set itself is still needed, because many vertical forms, such as the one for ー, have no code point of their own and can be recognised only through the lookups.

Tests should pin down the flag separately from the glyphs. One case needs a font without 'vert' but with presentation forms, checking that 「 and ﹁ give true while an ordinary kanji gives false. Another needs a font whose 'vert' output is also the nominal glyph of a second character, checking that only the substituted character gives true. Small purpose-made fonts are probably the most dependable way to get both. Glyphs, offsets and advances should be compared too, since the new code only reads what HarfBuzz has returned.

@@ -11,6 +11,51 @@
 #include <utility>
 
 namespace {
+
+// A character and the Unicode presentation form that is its vertical form.
+struct PresentationPair {
+  hb_codepoint_t horizontal;
+  hb_codepoint_t vertical;
+};
+
+// Where the font has no 'vert' for a top-to-bottom run, HarfBuzz puts in the
+// presentation forms that the font has a glyph for. The sesame dots (U+FE45,
+// U+FE46) of the same block are no turned or moved form of anything.
+constexpr PresentationPair presentationPairs[] = {
+    {0x2013, 0xFE32},  // – en dash
+    {0x2014, 0xFE31},  // — em dash
+    {0x2025, 0xFE30},  // ‥
+    {0x2026, 0xFE19},  // …
+    {0x3001, 0xFE11},  // 、
+    {0x3002, 0xFE12},  // 。
+    {0x3008, 0xFE3F},  // 〈
+    {0x3009, 0xFE40},  // 〉
+    {0x300A, 0xFE3D},  // 《
+    {0x300B, 0xFE3E},  // 》
+    {0x300C, 0xFE41},  // 「
+    {0x300D, 0xFE42},  // 」
+    {0x300E, 0xFE43},  // 『
+    {0x300F, 0xFE44},  // 』
+    {0x3010, 0xFE3B},  // 【
+    {0x3011, 0xFE3C},  // 】
+    {0x3014, 0xFE39},  // 〔
+    {0x3015, 0xFE3A},  // 〕
+    {0x3016, 0xFE17},  // 〖
+    {0x3017, 0xFE18},  // 〗
+    {0xFE4F, 0xFE34},  // ﹏ wavy low line
+    {0xFF01, 0xFE15},  // ！
+    {0xFF08, 0xFE35},  // （
+    {0xFF09, 0xFE36},  // ）
+    {0xFF0C, 0xFE10},  // ，
+    {0xFF1A, 0xFE13},  // ：
+    {0xFF1B, 0xFE14},  // ；
+    {0xFF1F, 0xFE16},  // ？
+    {0xFF3B, 0xFE47},  // ［
+    {0xFF3D, 0xFE48},  // ］
+    {0xFF3F, 0xFE33},  // ＿
+    {0xFF5B, 0xFE37},  // ｛
+    {0xFF5D, 0xFE38},  // ｝
+};
 
 // One buffer per thread, kept for all calls: a fresh buffer for each cell
 // would allocate every time.
@@ -37,8 +82,10 @@
   return language;
 }
 
-// HarfBuzz applies 'vert' (not 'vrt2') to top-to-bottom text; what its lookups
-// put out, for any script and language of the font, is a vertical form.
+// HarfBuzz applies 'vert' (not 'vrt2') to top-to-bottom text: these are the
+// glyphs that its lookups put out, for any script and language of the font.
+// The font may use one of them for an ordinary character too, so the set alone
+// does not tell a vertical form: see isVerticalForm.
 hb_set_t* collectVerticalForms(hb_face_t* face) {
   const hb_tag_t features[] = {HB_TAG('v', 'e', 'r', 't'), HB_TAG_NONE};
   hb_set_t* lookups = hb_set_create();
@@ -49,6 +96,49 @@
     hb_ot_layout_lookup_collect_glyphs(face, HB_OT_TAG_GSUB, lookup, nullptr, nullptr, nullptr, forms);
   hb_set_destroy(lookups);
   return forms;
+}
+
+// The presentation form of a character; 0 when it has none.
+hb_codepoint_t verticalCounterpart(hb_codepoint_t character) {
+  for (const PresentationPair& pair : presentationPairs)
+    if (pair.horizontal == character) return pair.vertical;
+  return 0;
+}
+
+// The character that a presentation form stands for; 0 for any other character.
+hb_codepoint_t horizontalCounterpart(hb_codepoint_t character) {
+  for (const PresentationPair& pair : presentationPairs)
+    if (pair.vertical == character) return pair.horizontal;
+  return 0;
+}
+
+// The character that starts at a UTF-16 index, as HarfBuzz counts clusters.
+hb_codepoint_t characterAt(QStringView text, qsizetype index) {
+  const QChar first = text[index];
+  if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text[index + 1]);
+  return first.unicode();
+}
+
+// Whether the font draws the character with this glyph when nothing replaces it.
+bool isNominalGlyph(hb_font_t* font, hb_codepoint_t character, hb_codepoint_t glyph) {
+  hb_codepoint_t nominal = 0;
+  return hb_font_get_nominal_glyph(font, character, &nominal) && nominal == glyph;
+}
+
+// Whether the glyph shaped for the character (the first of its cluster) is a
+// vertical form of it.
+bool isVerticalForm(hb_font_t* font, const hb_set_t* vertForms, hb_codepoint_t character, hb_codepoint_t glyph) {
+  if (isNominalGlyph(font, character, glyph)) {
+    // Nothing was replaced: only a presentation form in the text itself counts,
+    // and not where the font draws it just like the horizontal character.
+    const hb_codepoint_t horizontal = horizontalCounterpart(character);
+    return horizontal != 0 && !isNominalGlyph(font, horizontal, glyph);
+  }
+  if (hb_set_has(vertForms, glyph)) return true;
+  // Not from 'vert', but HarfBuzz may have put in the presentation form.
+  const hb_codepoint_t presentation = verticalCounterpart(character);
+  return presentation != 0 && isNominalGlyph(font, presentation, glyph);
 }
 
 }  // namespace
@@ -159,7 +249,9 @@
     out.offsets[i] = QPointF(qreal(x + positions[i].x_offset), -qreal(y + positions[i].y_offset));
     x += positions[i].x_advance;
     y += positions[i].y_advance;
-    if (vertical && verticalForms_ && hb_set_has(verticalForms_, glyph)) out.vertical = true;
+    // One vertical form is enough: the rest of the run need not be asked.
+    if (vertical && verticalForms_ && !out.vertical)
+      out.vertical = isVerticalForm(font_, verticalForms_, characterAt(text, infos[i].cluster), glyph);
   }
   out.advance = QPointF(qreal(x), -qreal(y));
 }
